The tests for the chain parameters show that updates become visible after CommitPending(), but no case calls ResetPending(). If a block is abandoned, its parameter changes have to disappear. If they stayed in the pending copy, the next commit would publish values that were never written to disk, and no test would notice. Please cover dropped updates: for all the parameters that can be updated, for updates dropped after an earlier commit, and for the forward and pruning moves of the irreversible height. A normal update after a drop must still work.

Meta keeps two copies of the chain parameters. An updater puts its record into the caller's batch and changes the pending copy, and the getters read only the committed copy. CommitPending() makes the committed values a copy of the pending ones, and ResetPending() does the reverse. The tests exercise the first direction: UpdatesShowAfterCommitAndReloadFromDisk writes its batch, calls CommitPending() and finds 1000 as the maximum block size and 7 as the cpu rate. No test calls ResetPending().

That gap matters because a leftover pending value is silent. The getters keep returning the right values after a failed drop, since they do not look at the pending copy. The mistake surfaces only at the next CommitPending(), perhaps for an unrelated block, and by then the values in memory differ from what the database holds. So a useful test cannot stop at reading the getters after ResetPending(). It has to call CommitPending() as well and then compare.

An example makes this concrete. After the existing commit the maximum block size is 1000. Suppose the test queues 2000 in another batch, leaves that batch unwritten, and calls ResetPending() and then CommitPending(). If ResetPending() did nothing, the getter would now return 2000. With a correct ResetPending() it returns 1000. Today neither outcome is checked, so a broken ResetPending() passes. With the new check, the broken version fails at that comparison.

The drop inside the existing update test has a purpose of its own. There the committed values already differ from genesis, so it separates returning to the last commit from returning to the genesis configuration. A reset that reloaded the genesis values would give 134217728 and not 1000, and it would be caught. The Meta opened later in the same test still has to read the stored records, which also shows that the unwritten batch has not reached the disk.

A separate test starts from a fresh genesis and queues one update through each of the seven direct updaters: block size, reserved contracts, forbidden contract, new-account amount, irreversible height, slide window and gas price. The group-chain contract has no updater, so there is nothing to drop for it. One parameter alone would not be enough, because a reset that copied fields one by one could forget any single field and still satisfy a test that looks only at the block size.

To compare everything at once, I take the record that Committed() returns and compare its serialized bytes before and after. The alternative is a getter comparison per parameter, which is longer and would miss a parameter added later. Protobuf does not promise a stable byte order for map fields, so the contract requests in these tests carry only a module name and a contract name. The cost is a less readable failure message, so in the update test I also check the block size through its getter.

The same test takes the snapshot once more before the drop, while the updates are still pending. That keeps the two steps apart: if an updater wrote straight into the committed copy, the first comparison would fail and point at the updater and not at the reset. After the drop, a normal update to 3000 is written and committed. The block size must then be 3000, while the new-account amount stays at 9 and the slide window at 3, both from genesis. This shows that a reset leaves Meta usable and that the dropped values 8 and 4 do not come along with the next commit.

The irreversible height deserves its own check, because it moves through two other functions, one for a new block and one for pruning, and pruning may also lower it. The table already holds both kinds of moves. For a case with an expected height, I read the current height, drop the move, commit, and expect the height I have just read. With h 10, cur 5 and w 3 the forward move asks for 7; after the drop the height must be what it was before the call, and only the repeated call, written and committed, may give 7.

Repeating the call is why I put the choice between the two functions into a small lambda: writing the conditional expression twice would invite the copies to drift apart. The repeated call is safe, since h, cur and w all come from the table and the drop does not alter them. It may use the same batch, because it puts the same record again. The ValueSize() check is not disturbed, as it runs only in the branch without an expected height, where the call is made once.

The existing checks all stay, and the expected heights in the table do not change. The comment at the top of the file lists what the cases cover, so it should mention dropped updates too. Everything I expect follows from the description of ResetPending() and CommitPending() in the header. The one thing I infer is that the updaters accept ordinary contract requests with both names set, which is very probably so, since the documented refusal concerns nullptr.

@@ -2,7 +2,8 @@
  * Tests the chain parameters against a test database and a fake ledger. The fixture parses a
  * genesis JSON, hands it to the ledger and then opens Meta, which reads it while loading. The
  * cases cover genesis fallbacks and refusals, the visibility of updates before and after a commit,
- * reloading from disk, the moves of the irreversible height and a record that cannot be decoded.
+ * the dropping of pending updates, reloading from disk, the moves of the irreversible height and
+ * a record that cannot be decoded.
  */
 #include "bcs/ledger/qledger/state/meta/meta.h"
 
@@ -27,6 +28,10 @@
     ledger_.SetGenesis(*g);
     return Meta::NewMeta(&ledger_, tdb_.db());
   }
+  // All committed values as bytes, to compare every parameter at once. The contracts in these
+  // tests have no args, because the byte order of map entries is not fixed.
+  static std::string Snapshot(const Meta& m) { return m.Committed()->SerializeAsString(); }
+
   testing::TestDB tdb_;
   FakeLedger ledger_;
 };
@@ -113,6 +118,14 @@
   (*m)->CommitPending();
   EXPECT_EQ((*m)->GetMaxBlockSize(), 1000);
   EXPECT_EQ((*m)->GetGasPrice().cpu_rate(), 7);
+  // Dropping later updates goes back to these committed values, not to genesis.
+  const std::string committed = Snapshot(**m);
+  auto dropped = tdb_.db()->NewBatch();
+  ASSERT_TRUE((*m)->UpdateMaxBlockSize(2000, dropped.get()).ok());
+  (*m)->ResetPending();
+  (*m)->CommitPending();
+  EXPECT_EQ((*m)->GetMaxBlockSize(), 1000);
+  EXPECT_EQ(Snapshot(**m), committed);
   // A zero amount is stored as an empty value and loads as 0.
   auto raw = tdb_.db()->Get("MNewAccountResourceAmount");
   ASSERT_TRUE(raw.ok());
@@ -125,6 +138,41 @@
   EXPECT_EQ((*again)->GetNewAccountResourceAmount(), 0);
   EXPECT_EQ((*again)->GetGasPrice().mem_rate(), 0);      // stored, so no default fill
   EXPECT_EQ((*again)->GetIrreversibleSlideWindow(), 3);  // never written: genesis
+}
+
+// The getters never show pending values, so a leftover one appears only at the next commit. That
+// is why CommitPending() follows ResetPending() before the values are compared.
+TEST_F(MetaTest, DroppedUpdatesLeaveNoTrace) {
+  auto m = Open(
+      R"({"maxblocksize":"1","irreversibleslidewindow":"3","new_account_resource_amount":9})");
+  ASSERT_TRUE(m.ok()) << m.status().ToString();
+  const std::string before = Snapshot(**m);
+  protos::InvokeRequest req;
+  req.set_module_name("wasm");
+  req.set_contract_name("dropped");
+  const std::vector<protos::InvokeRequest> reserved = {req};
+  protos::GasPrice gp;
+  gp.set_cpu_rate(7);
+  auto dropped = tdb_.db()->NewBatch();
+  ASSERT_TRUE((*m)->UpdateMaxBlockSize(2000, dropped.get()).ok());
+  ASSERT_TRUE((*m)->UpdateReservedContracts(&reserved, dropped.get()).ok());
+  ASSERT_TRUE((*m)->UpdateForbiddenContract(&req, dropped.get()).ok());
+  ASSERT_TRUE((*m)->UpdateNewAccountResourceAmount(8, dropped.get()).ok());
+  ASSERT_TRUE((*m)->UpdateIrreversibleBlockHeight(5, dropped.get()).ok());
+  ASSERT_TRUE((*m)->UpdateIrreversibleSlideWindow(4, dropped.get()).ok());
+  ASSERT_TRUE((*m)->UpdateGasPrice(&gp, dropped.get()).ok());
+  EXPECT_EQ(Snapshot(**m), before);  // still pending
+  (*m)->ResetPending();
+  (*m)->CommitPending();
+  EXPECT_EQ(Snapshot(**m), before);
+  // The next update works as usual and brings none of the dropped values along.
+  auto batch = tdb_.db()->NewBatch();
+  ASSERT_TRUE((*m)->UpdateMaxBlockSize(3000, batch.get()).ok());
+  ASSERT_TRUE(batch->Write().ok());
+  (*m)->CommitPending();
+  EXPECT_EQ((*m)->GetMaxBlockSize(), 3000);
+  EXPECT_EQ((*m)->GetNewAccountResourceAmount(), 9);
+  EXPECT_EQ((*m)->GetIrreversibleSlideWindow(), 3);
 }
 
 // All cases run on one Meta. They do not depend on each other's heights, because `cur` is passed
@@ -149,9 +197,11 @@
   for (const auto& c : cases) {
     // A new batch for each case makes ValueSize() below count only what this call has put.
     auto batch = tdb_.db()->NewBatch();
-    Status st = c.prune
-                    ? (*m)->UpdateNextIrreversibleBlockHeightForPrune(c.h, c.cur, c.w, batch.get())
-                    : (*m)->UpdateNextIrreversibleBlockHeight(c.h, c.cur, c.w, batch.get());
+    auto apply = [&](storage::kvdb::Batch* b) {
+      return c.prune ? (*m)->UpdateNextIrreversibleBlockHeightForPrune(c.h, c.cur, c.w, b)
+                     : (*m)->UpdateNextIrreversibleBlockHeight(c.h, c.cur, c.w, b);
+    };
+    Status st = apply(batch.get());
     if (c.err) {
       EXPECT_TRUE(st.Is(*c.err)) << c.h << "/" << c.cur << "/" << c.w;
     } else {
@@ -161,6 +211,12 @@
     if (c.want < 0) {
       EXPECT_EQ(batch->ValueSize(), 0) << c.h << "/" << c.cur << "/" << c.w;
     } else {
+      // A dropped move leaves the height as it was; the same call then moves it for good.
+      const int64_t before = (*m)->GetIrreversibleBlockHeight();
+      (*m)->ResetPending();
+      (*m)->CommitPending();
+      EXPECT_EQ((*m)->GetIrreversibleBlockHeight(), before) << c.h << "/" << c.cur << "/" << c.w;
+      ASSERT_TRUE(apply(batch.get()).ok());
       ASSERT_TRUE(batch->Write().ok());
       (*m)->CommitPending();
       EXPECT_EQ((*m)->GetIrreversibleBlockHeight(), c.want) << c.h << "/" << c.cur << "/" << c.w;
